When the player's file is a symbolic link, for example into a synchronised folder, WriteFileWhole replaces the link with a plain file. The file that the link leads to keeps its old contents, so the player's new scores never arrive there and the link is lost.

A save should go to the file at the end of the link, whole or not at all as before, and leave the link in place, even when nothing exists there yet. If that place cannot be found or written, the save should fail with the system's reason and keep the link. Plain files should save as they do today.

WriteFileWhole builds the temporary name from path, writes and syncs the temporary file, and then calls rename(temporary, path.c_str()). rename works on the name itself: if the destination is a symbolic link, the link is replaced and the file behind it is not touched. The function therefore returns true while the file that the player linked to stays at its old contents. The caller in the score code passes TablePath() both to ReadWholeFile and to WriteFileWhole. Reading probably goes through the link, as open normally does, so the first save silently separates the two files.

Take path "save/scores.txt", a link whose text is "../synced/scores.txt", and process id 812. Today the temporary file is "save/scores.txt.tmp.812", the rename turns "save/scores.txt" into a plain file, and "save/" is synced. With the link followed first, the target is "save/../synced/scores.txt", the temporary file is that name plus ".tmp.812", and the rename replaces the real file. The folder that gets synced is "save/../synced/", and the link is still there afterwards.

Writing straight through the link with open and O_TRUNC would be shorter, but it gives up the guarantee that a crash leaves either the old file or the new one. The temporary file and the rename have to stay, so the destination must be known before the temporary name is built. The temporary file also has to sit beside the real file rather than beside the link, because the two may be on different file systems and rename cannot cross from one to the other.

realpath is the obvious library call, but it fails with ENOENT when the last name does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and falling back to path in that case would destroy the link again. I prefer a small loop around readlink in a helper, FollowLinks. It only has to resolve the last name, since the system resolves links among the folders by itself. An absolute link replaces the whole path, while a relative one replaces only what follows the last slash, because relative links count from the folder that holds them.

The loop ends successfully on EINVAL, which means the name is not a link, and on ENOENT, which means nothing is there yet. Any other readlink error makes the save fail with that errno, because continuing could rename over a link that was merely unreadable. A link that points to itself runs out of the 40 links allowed and gives ELOOP. A joined path that does not fit its 4096 bytes gives ENAMETOOLONG. Some of these saves succeed today by destroying the link; they now return false and set *why, which is the outcome wanted. A link to a folder fails too, at the rename.

For a plain file the first readlink returns EINVAL and target is an exact copy of path, so the temporary name, the rename and the synced folder are what they are now. A path too long for the buffer still fails with ENAMETOOLONG.

The comment on temporary says that saving allocates nothing, and I want to keep that true. The resolved name therefore lives in a stack buffer too. SyncFolderOf takes a const std::string&, so handing it that buffer would build a string and might allocate. Changing its parameter to const char* and finding the slash with strrchr avoids this. For "a/b.txt" the slash is at offset 1 and the folder is "a/", as before, and a name with no slash still syncs ".".

Tests should save through a relative link and an absolute one, then check that lstat still reports a link and that the real file holds the new bytes. A chain of two links and a link to a file that does not exist yet deserve their own cases. A link to itself should return false with a reason in *why and still be a link afterwards. An ordinary save to a plain file belongs beside them, to pin down that nothing changes there.

@@ -60,14 +60,14 @@
 }
 
 // The folder's own entry is synced too, so that the rename itself survives a power cut.
-static void SyncFolderOf(const std::string& path)
+static void SyncFolderOf(const char* path)
 {
     char folder[4096] = ".";
-    const size_t slash = path.rfind('/');
-    // slash + 2 bytes holds the folder with its slash plus the terminating NUL; for "a/b.txt"
-    // slash is 1 and folder becomes "a/". With no slash, or a folder too long, "." is synced.
-    if (slash != std::string::npos && slash + 2 <= sizeof folder)
-        std::snprintf(folder, sizeof folder, "%.*s", int(slash + 1), path.c_str());
+    const char* const slash = std::strrchr(path, '/');
+    // slash - path + 2 bytes holds the folder with its slash plus the terminating NUL; for "a/b.txt"
+    // slash - path is 1 and folder becomes "a/". With no slash, or a folder too long, "." is synced.
+    if (slash && size_t(slash - path) + 2 <= sizeof folder)
+        std::snprintf(folder, sizeof folder, "%.*s", int(slash - path) + 1, path);
     const int fd = open(folder, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
@@ -75,12 +75,44 @@
     }
 }
 
+// Finds the file a save belongs in: rename would replace a symbolic link, not the file behind it.
+// Only the last name is followed here, since the system follows links among the folders itself.
+// On failure errno says why.
+static bool FollowLinks(const std::string& path, char (&target)[4096])
+{
+    if (std::snprintf(target, sizeof target, "%s", path.c_str()) >= int(sizeof target)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    for (int followed = 0; followed <= 40; followed++) {  // 40 links at most, so a loop of them ends
+        char next[4096];
+        const ssize_t length = readlink(target, next, sizeof next);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        // An absolute link replaces the whole path, a relative one what follows the last slash.
+        const char* const slash = next[0] == '/' ? nullptr : std::strrchr(target, '/');
+        const size_t kept = slash ? size_t(slash - target) + 1 : 0;
+        if (kept + size_t(length) >= sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(target + kept, next, size_t(length));
+        target[kept + size_t(length)] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string* why)
 {
-    char temporary[4096];  // on the stack: a game's last frame saves, and allocates nothing
+    char target[4096], temporary[4096];  // on the stack: a game's last frame saves, and allocates nothing
+    if (!FollowLinks(path, target)) {
+        *why = std::strerror(errno);
+        return false;
+    }
     // snprintf returns the length it wanted, so a result of at least the buffer size means the
     // name was cut. The process id keeps two copies of the game off each other's temporary file.
-    if (std::snprintf(temporary, sizeof temporary, "%s.tmp.%ld", path.c_str(), long(getpid())) >= int(sizeof temporary)) {
+    if (std::snprintf(temporary, sizeof temporary, "%s.tmp.%ld", target, long(getpid())) >= int(sizeof temporary)) {
         *why = std::strerror(ENAMETOOLONG);
         return false;
     }
@@ -95,7 +127,7 @@
     int error = errno;
     if (close(fd) != 0 && written)
         written = false, error = errno;
-    if (written && rename(temporary, path.c_str()) != 0)
+    if (written && rename(temporary, target) != 0)
         written = false, error = errno;
     // The rename never happened here, so the old file is untouched; only the temporary goes.
     if (!written) {
@@ -104,7 +136,7 @@
         return false;
     }
     // A failed folder sync is not reported: the new file is already in place.
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
